Error reports replace a number with asterisks when it has too many digits for its column: the error number and a wrong severity code in DVKERR, and the label and flag in ERRLAB. Show these numbers in full, since they identify the failure. Numbers that already fit must print exactly as today.

The banners of DVKERR at severities 1 and 3 write the number with I3, the wrong-severity record writes the code with I5, and at_label writes the label with I4 and the flag with I5. These are fixed-width Fortran fields, so a value that needs more columns comes out as asterisks. The reader of the report then loses the one figure that tells this failure from another. The asterisks also stand next to the stars of the banner, so they do not even look like a lost number.

With the name REAMIL, severity 1 and number 1000, the banner today reads " *********** ERROR*** in REAMIL ************". It should read " *********** ERROR1000 in REAMIL ************". For label 12000 with flag -10000, at_label now gives "LABEL ****, IERR =*****", and it should give "LABEL 12000, IERR =-10000". Callers pass labels such as 7000 and 7200, which already fill the four columns.

Simply raising the widths in the formats would move the text of every report that is right today, and it would only shift the limit. I prefer to treat the present width as a minimum: a small helper turns the value into text, pads it on the left with blanks up to that width, and lets a longer value take the columns it needs. The formats then write only texts. Number 4 still gives "ERROR  4 in", and label 120 with flag -1 still gives the line quoted in the comment above at_label. A minus sign counts as a column, as it does in an I field. A four-digit number follows "ERROR" without a blank, but a three-digit number already does that, so I keep the spacing as it is.

A test should pin both sides of each width: 999 and 1000 for the number at severities 1 and 3, 9999 and 10000 for the label, and -9999 and -10000 for the flag. One severity code of six digits covers the remaining record. The values that fit should be compared with the complete present records, so that the padding is checked as well.

@@ -76,6 +76,14 @@
 // The blank record that DVKERR and ERRLAB put around their reports.
 void blank(int unit) { report_record(unit, ""); }
 
+// VALUE right-justified in WIDTH columns, as an I field writes it. A value that needs more columns
+// takes them, where the I field would give asterisks: 4 in 3 columns is "  4", 1000 is "1000".
+std::string int_field(int value, std::size_t width) {
+    std::string t = std::to_string(value);
+    if (t.size() < width) t.insert(0, width - t.size(), ' ');
+    return t;
+}
+
 }  // namespace
 
 void ERRCLR() { g_errflg = false; }
@@ -101,7 +109,7 @@
     switch (severity) {
         case 1:
             blank(unit);
-            report_record(unit, number ? fio::format("(A,I3,3A)", " *********** ERROR", *number, " in ", nm,
+            report_record(unit, number ? fio::format("(5A)", " *********** ERROR", int_field(*number, 3), " in ", nm,
                                                      " ************")
                                        : fio::format("(3A)", " *********** ERROR in ", nm, " ************"));
             break;
@@ -114,12 +122,12 @@
             break;
         case 3:
             blank(unit);
-            report_record(unit, number ? fio::format("(A,I3,3A)", " ********** WARNING", *number, " from ", nm,
+            report_record(unit, number ? fio::format("(5A)", " ********** WARNING", int_field(*number, 3), " from ", nm,
                                                      " ************")
                                        : fio::format("(3A)", " *********** WARNING from ", nm, " ************"));
             break;
         default:
-            report_record(unit, fio::format("(A,I5,A)", "DVKERR: WRONG ERROR SEVERITY CODE:", severity, " !"));
+            report_record(unit, fio::format("(3A)", "DVKERR: WRONG ERROR SEVERITY CODE:", int_field(severity, 5), " !"));
             break;
     }
     if (severity == 1 || severity == 3) {
@@ -183,7 +191,8 @@
     // The line of the label and the flag (a flag of 0 is shown with a '?').
     const auto at_label = [&](int flag, std::string_view end) {
         // Label 120 with flag -1 gives "*** AT OR NEAR LABEL  120, IERR =   -1   ***".
-        report_record(unit, fio::format("(3X,A,I4,A,I5,A)", "*** AT OR NEAR LABEL ", label, ", IERR =", flag, end));
+        report_record(unit, fio::format("(3X,5A)", "*** AT OR NEAR LABEL ", int_field(label, 4), ", IERR =",
+                                        int_field(flag, 5), end));
     };
     blank(unit);
     const BannerPlace at3{.indent = 3};
